The tests for writing an object across sheets check what happens when an area crosses the border of two sheets, but not when a line does. Lines are documented to be cut in the same way. Please cover a line that crosses the border at a slant: one piece per sheet, both in one group, meeting on the border, with the line's course and ends kept.

The summary comment at the top names an area as the object that crosses two sheets, and it describes the result as pieces of one new group with the area kept. The comment on writing across sheets in objectinfo.h promises more: a line or area crossing sheet frames is cut by each frame, and its pieces are written into their sheets as one group. A line is open and has no area, so a comparison of `Metric.Square()` values says nothing about it. If the cutting of lines lost an end or put the cut in the wrong place, an area test would probably still pass.

I add a separate test next to the area test instead of parameterising that one. The area test ends by comparing a sum of areas, which has no meaning for a line, so a shared body would need a branch for each kind. The new test builds a `KIND_ROAD` object with the `Make` helper, because the `Area` helper that the neighbouring sliver test uses takes the corners of a rectangle. The summary comment also gets a clause about lines, so that it still describes what the tests cover.

The line runs from (`kEdge - 1000`, `kY0 + 3000`) to (`kEdge + 1000`, `kY0 + 5000`). I choose a slant on purpose: with a line perpendicular to the border, Y is constant, and a wrongly interpolated Y at the cut would be harder to provoke. Here the line must meet the border at `kY0 + 4000`. `CommitWithPlace(1, 0, &list)` should return 2, with one entry for each sheet and the same nonzero group number in both stored descriptors. The piece in sheet 1 should have its ends at X `kEdge - 1000` and `kEdge`, and the piece in sheet 2 at `kEdge` and `kEdge + 1000`.

Along this line, the offset of X from `kEdge` equals the offset of Y from `kY0 + 4000`. For example, the start gives -1000 on both sides and the border point gives 0 on both. Checking this for every point of a piece pins the course of the line, and it also fixes Y at the cut and at the ends once their X is checked. A cut stored at `kY0 + 3000` would give 0 against -1000 and fail. The tolerance is 0.01 m, which leaves room for rounding in the conversion between plane metres and sheet units.

Two things are not promised by the documentation, so the test does not depend on them. The first is the direction of a piece: the test picks whichever end is nearer to the border as the cut and treats the opposite one as the line's own end. The second is the exact number of points: it requires at least 2, which also stops the test before it reads the ends of a piece that could not be loaded. I leave out the loss percentage, because it is documented for areas.

@@ -1,5 +1,6 @@
 // Writing an object across sheets: an area crossing two sheets becomes
-// pieces of one new group with the area kept, slivers are dropped and the
+// pieces of one new group with the area kept, a line crossing them becomes
+// pieces of one group that meet at the border, slivers are dropped and the
 // loss reported, an object is written whole into the sheet that holds it
 // (moved there from another), a place outside its sheet and an object
 // outside every sheet write nothing, a user map gets a plain commit, a
@@ -61,6 +62,34 @@
     sum += piece.Metric.Square();
   }
   EXPECT_NEAR(area, sum, 1e-6);
+}
+
+TEST_F(ObjectPlace, ALineAcrossTwoSheetsIsCutAtTheBorder) {
+  // A slanting line: it crosses the border half way, at kY0 + 4000.
+  TObjectInfo o;
+  Make(o, &m.map, 1, KIND_ROAD, {{kEdge - 1000, kY0 + 3000}, {kEdge + 1000, kY0 + 5000}});
+  TNewObjectsList list;
+  ASSERT_EQ(2, o.CommitWithPlace(1, 0, &list));
+  ASSERT_EQ(1, list.GetObjectCount(1));
+  ASSERT_EQ(1, list.GetObjectCount(2));
+  const int group = GroupOf(m, 1, list.GetObjectA(1, 1));
+  EXPECT_NE(0, group);
+  EXPECT_EQ(group, GroupOf(m, 2, list.GetObjectA(2, 1)));
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    TObjectInfo piece;
+    piece.Object(&m.map, sheet, list.GetObjectA(sheet, 1));
+    const int last = piece.PointCount(0);
+    ASSERT_GE(last, 2);
+    // Every point lies on the line.
+    for (int p = 1; p <= last; ++p)
+      EXPECT_NEAR(piece.XPlane(p, 0) - kEdge, piece.YPlane(p, 0) - (kY0 + 4000), 0.01) << p;
+    // One end lies on the border, the other is the line's own end.
+    const double first = std::fabs(piece.XPlane(1, 0) - kEdge);
+    const int cut = first < std::fabs(piece.XPlane(last, 0) - kEdge) ? 1 : last;
+    EXPECT_NEAR(kEdge, piece.XPlane(cut, 0), 0.01);
+    EXPECT_NEAR(kEdge + (sheet == 1 ? -1000 : 1000), piece.XPlane(last + 1 - cut, 0), 0.01);
+  }
 }
 
 TEST_F(ObjectPlace, SliversAreDroppedAndTheLossReported) {
